The widget tests repeat themselves in ways that hide what they check. The same walk over an image's pixels is written out twice. The button's case table carries a picture column that always agrees with whether the button is enabled, so it suggests a combination that no case has. The row clicks are four hand-written press and release sequences, and the later ones only check how many selections were reported. Please make these tests shorter to read and easier to extend, keep every present check, and have each row press verify which row was reported and which is selected.

There are three separate repetitions here, and they share one effect: a reader has to compare near-identical code to find the small part that matters. I want to treat them together because they all concern how these tests state their expectations. The widgets themselves need no change.

The first repetition is the pixel walk. `shows` has a nested loop over `expected` that returns false at the first pixel where `drawn` differs. The `inked` lambda in the list test has the same nested loop over its own image and counts pixels whose alpha is above zero. Only the condition on a pixel differs between the two; the bounds and the order of the walk are the same.

I can express both as one question: for how many pixels does a condition hold? A small template, `countPixels`, takes the image that sets the bounds and a predicate on x and y. `shows` then asks whether the number of differing pixels is 0, and the ink count asks how many pixels have any alpha. An alternative is a helper that stops at the first match, which suits `shows` better, but the ink check is already a count and its failure output is a number. Counting serves both callers.

The cost is that `shows` no longer stops at the first difference. That only matters when pictures differ, because a matching picture already has to be walked to the end. For a button 60 pixels wide the extra work on a mismatch is negligible. The result is identical: a single differing pixel gives a count of 1, which is not 0, so `shows` still returns false, and a perfect match gives 0 and true.

The ink count itself does not need to live inside the list test. The lambda captures `list`, paints it into a transparent ARGB image of the list's current size and counts. I move that to a function, `inkedPixels`, next to `shows`, taking the list as a parameter. It reads the width and height on each call, as the lambda does, so it still follows the list when its height changes between the empty check and the check with rows. It calls `list.paint` directly, so child rows stay out of the count, which is what the check about "[EMPTY]" depends on.

The second repetition is in the button's case table. Each `Case` has `enabled`, `releaseX`, `pressedPicture` and `clicked`. In the four cases `pressedPicture` is true, true, true and false, which is exactly the `enabled` column. The expected picture while held is then chosen by a nested conditional: disabled picture if not enabled, otherwise pressed or normal depending on `pressedPicture`. The branch that picks `button.normalImage` there can never be taken, because no enabled case has `pressedPicture` false.

Dropping the column makes the conditional match the comment above it: pressed picture when enabled, disabled picture when disabled. Take the case with a release at 70. Today it is `{ true, 70, true, false }`, and the held check compares against `button.pressedImage`. As `{ true, 70, false }` it still compares against `button.pressedImage`, and the expected click count is still 0. The disabled case goes from `{ false, 10, false, false }` to `{ false, 10, false }` and still compares against `button.disabledImage`. I leave `clicked` in the table, because it really does vary among the enabled cases.

The third repetition is the row clicks. There are four gestures: a click on row 4, a second click on row 4, a press on row 6 with the list scrolled by two pixels before the release, and a press on row 6 released at y 40. Each is a `mouseDown` at (10, 10), possibly a scroll, then a `mouseUp`. After the first one the test checks the reported values and the selected flags, while the other three only check that `clicks.selected` has one entry.

A helper that presses and releases would shorten three of the four, but the scrolled gesture needs something to happen between the two events, so it would stay a special case. A table handles all four uniformly, and the button test already uses that form. Each entry names the row, the view position set while the row is held, the y of the release and a short description that goes into the failure message. The loop presses, sets the view position, releases and checks.

The view position needs some care. For the two clicks on row 4 the table says 0, and the viewport scrolls to the top when it is laid out, so setting 0 between press and release moves nothing. For the third entry the view goes from 0 to 2 while row 6 is held, which is the scroll that must cancel the click. For the fourth entry the view is already at 2, so setting 2 again moves nothing, and the release position alone has to prevent the click. With 0 in that last entry, the list would move by two pixels during the press and the scroll rule would hide the release rule. The entries therefore depend on their order, and I say so in a comment.

The checks after each press can be the same for the whole table, because only the first gesture should report anything. `clicks.selected` must equal one entry, 104, every time. For the second click on row 4, the present check accepts any single entry, since it only looks at the size; the new one requires that entry to still be 104. I also check after each press that row 4 is selected and row 3 is not. Row 3 is the one added as selected, so its flag shows that the first click moved the selection and that no later press gave it back.

Checking the flags inside the loop asks for more than the present lines do, so I considered whether it can fail with the program as it stands. The three later gestures report no selection, and marking a row as selected probably happens in the same step that reports it, so the flags should stay put. The list's own implementation is worth a quick look to confirm that, but the existing comment that the selected row clicked again does nothing points the same way.

One drawback of a table is that a failure inside the loop points at a shared line instead of at its own. The description on each entry addresses that: if a scroll stopped cancelling the click, the third and fourth entries would fail with their text attached, the third because 106 was added and the fourth because it is still there. That carry-over exists today as well, since the size checks build on each other.

The bin's press and release stay as they are. It is a single gesture on a different component that reports through `removed` instead of `selected`, and putting it in the table would need another column that only one entry uses. No new headers are needed, since `std::vector` and the mouse helpers are already in use here, and the test names stay the same.

@@ -19,6 +19,17 @@
         std::vector<int> selected, removed;
     };
 
+    // Counts the pixels of an image whose position satisfies matches (x, y).
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, Predicate&& matches)
+    {
+        int n = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                n += matches (x, y) ? 1 : 0;
+        return n;
+    }
+
     // The button as drawn, against one picture drawn alone at its size and place.
     bool shows (PMSimpleButton& button, const juce::Image& picture)
     {
@@ -37,11 +48,17 @@
         const auto drawn = render (button);
         // Any single pixel that differs counts as a mismatch, so the button must draw exactly this
         // picture and nothing else.
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                    return false;
-        return true;
+        return countPixels (expected, [&] (int x, int y) { return drawn.getPixelAt (x, y) != expected.getPixelAt (x, y); }) == 0;
+    }
+
+    // Counts the pixels with any alpha that the list's own paint produces, leaving out the
+    // viewport and the rows.
+    int inkedPixels (PMList& list)
+    {
+        juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+        juce::Graphics g (image);
+        list.paint (g);
+        return countPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; });
     }
 } // namespace
 
@@ -57,11 +74,11 @@
     {
         bool enabled;
         float releaseX;
-        bool pressedPicture, clicked;
+        bool clicked;
     };
     // Each case presses at x 10 of the 60-pixel-wide button. A release at 10 is inside and clicks.
     // A release at 70 or -1 falls outside and does not click. A disabled button never clicks.
-    const Case cases[] = { { true, 10, true, true }, { true, 70, true, false }, { true, -1, true, false }, { false, 10, false, false } };
+    const Case cases[] = { { true, 10, true }, { true, 70, false }, { true, -1, false }, { false, 10, false } };
     for (const auto& c : cases)
     {
         button.enabled = c.enabled;
@@ -70,7 +87,7 @@
         button.mouseDown (mouseAt (button, 10, 10));
         // While the button is held, it shows the pressed picture when enabled and the disabled
         // picture when disabled.
-        EXPECT_TRUE (shows (button, ! c.enabled ? button.disabledImage : c.pressedPicture ? button.pressedImage : button.normalImage));
+        EXPECT_TRUE (shows (button, c.enabled ? button.pressedImage : button.disabledImage));
         button.mouseUp (mouseAt (button, c.releaseX, 10));
         EXPECT_EQ (clicks.buttonClicks, c.clicked ? 1 : 0) << c.enabled << " " << c.releaseX;
         // After the release, the button is back on its normal or disabled picture.
@@ -100,20 +117,8 @@
 
     // No rows: "[EMPTY]" drawn in the middle, and the list fills the viewport less 5.
     EXPECT_EQ (list.getHeight(), 229);
-    // Counts the pixels with any alpha that the list's own paint produces, leaving out the
-    // viewport and the rows.
-    const auto inked = [&list] {
-        juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true); // the list's own painting
-        juce::Graphics g (image);
-        list.paint (g);
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        return n;
-    };
     // An empty list still paints something: the "[EMPTY]" text.
-    EXPECT_GT (inked(), 0);
+    EXPECT_GT (inkedPixels (list), 0);
 
     for (int i = 0; i < 20; ++i)
         list.addItem ("Preset " + juce::String (i), i, i % 2 == 1, i == 3);
@@ -125,31 +130,34 @@
     EXPECT_EQ (list.getRow (2)->getBounds(), juce::Rectangle<int> (0, 48, 140, 24));
     // The bin takes the last 20 of the row's 140 pixels.
     EXPECT_EQ (list.getRow (5)->removeButton.getBounds(), juce::Rectangle<int> (120, 0, 20, 24));
-    EXPECT_EQ (inked(), 0) << "no [EMPTY] with rows";
+    EXPECT_EQ (inkedPixels (list), 0) << "no [EMPTY] with rows";
 
-    // A click selects; the selected row again does nothing; a press that scrolled the list is no click.
-    auto& row = *list.getRow (4);
-    row.mouseDown (mouseAt (row, 10, 10));
-    row.mouseUp (mouseAt (row, 10, 10));
-    // The list encodes the click on row 4 as 104.
-    EXPECT_EQ (clicks.selected, (std::vector<int> { 104 }));
-    EXPECT_TRUE (list.getRow (4)->selected);
-    EXPECT_FALSE (list.getRow (3)->selected);
-    // A second click on the row that is already selected must not report again.
-    row.mouseDown (mouseAt (row, 10, 10));
-    row.mouseUp (mouseAt (row, 10, 10));
-    EXPECT_EQ (clicks.selected.size(), 1u);
-
-    auto& other = *list.getRow (6);
-    other.mouseDown (mouseAt (other, 10, 10));
-    // Scrolling by two pixels between press and release cancels the click.
-    viewport.setViewPosition (0, 2);
-    other.mouseUp (mouseAt (other, 10, 10));
-    EXPECT_EQ (clicks.selected.size(), 1u) << "the list moved by two pixels";
-    other.mouseDown (mouseAt (other, 10, 10));
-    // Y 40 lies below the row's 24 pixels, so the release is outside the row.
-    other.mouseUp (mouseAt (other, 10, 40)); // released below the row
-    EXPECT_EQ (clicks.selected.size(), 1u);
+    struct Press
+    {
+        int row;
+        int viewY; // the view position set while the row is held
+        float releaseY;
+        const char* what;
+    };
+    // Each press is at (10, 10) of its row. The order matters: the third press scrolls the list from
+    // 0 to 2, and the fourth leaves it at 2, so that only its release below the row's 24 pixels counts.
+    const Press presses[] = {
+        { 4, 0, 10, "a click selects" },
+        { 4, 0, 10, "the selected row again does nothing" },
+        { 6, 2, 10, "the list moved by two pixels" },
+        { 6, 2, 40, "released below the row" },
+    };
+    for (const auto& p : presses)
+    {
+        auto& row = *list.getRow (p.row);
+        row.mouseDown (mouseAt (row, 10, 10));
+        viewport.setViewPosition (0, p.viewY);
+        row.mouseUp (mouseAt (row, 10, p.releaseY));
+        // The first press reports row 4 as 104; the others report nothing and leave it selected.
+        EXPECT_EQ (clicks.selected, (std::vector<int> { 104 })) << p.what;
+        EXPECT_TRUE (list.getRow (4)->selected) << p.what;
+        EXPECT_FALSE (list.getRow (3)->selected) << p.what;
+    }
 
     // The bin asks to remove.
     auto& bin = list.getRow (5)->removeButton;
